What a register label edits is spelled out twice in the register edit code. register_edit_length decides which labels are editable and how long their text is, and commit_register_edit then works out the field and the allowed values again through its own branches. The two can drift apart: a one-digit label known to the first but without a branch in the second ends up in the flag write with no valid bit. Each editable label should have its length, value limit and field settled together, with both functions relying on that. Lengths, accepted text and written values must stay as they are.

register_edit_length and commit_register_edit both answer the question of what a label stands for, and they answer it separately. The first walks byte_registers, then word_registers, then asks flag_bit, then compares the three names "qiff1", "qiff2" and "qimode". All it returns is a number: 2, 4, 1 or 0. Everything else it learned on the way, such as which row matched or which bit the flag has, is thrown away.

commit_register_edit starts from that number and has to recover the rest. For length 4 it walks word_registers again, and for length 2 it walks byte_registers again. For length 1 it compares "qimode", "qiff1" and "qiff2" again, and whatever is left over is assumed to be a flag, so flag_bit runs a second time. The knowledge about one label is therefore spread over two functions, and the value limits 2 and 1 stand only in the second one.

The repeated search costs next to nothing, so speed is not my reason. The assumption at the end is. The last lines of commit_register_edit take the result of flag_bit and shift by it without testing for -1. That is safe today only because the other function's list of names happens to match the branches here exactly.

A concrete case shows how fragile that is. Suppose somebody makes a label "qhalt" editable by adding it to the name comparison in register_edit_length and forgets the branch in commit_register_edit. The length is 1, the text "1" parses to 1 and passes the limit, and neither IFF name matches. flag_bit then returns -1, because the label does not start with "qf", and the code evaluates 1u << -1 on the main flag register. That is undefined behaviour, and the function would still report the value as written.

So I want a single lookup whose result carries everything both functions need. find_target returns an EditTarget with the length, the largest value and the Machine field, or nullopt when the label is not edited. register_edit_length then reads the length from it, and commit_register_edit reads all three. In the "qhalt" case, a label that find_target does not know gets length 0 and is refused, and a label it does know cannot lack a field.

The fields have different types: std::uint8_t, std::uint16_t and bool members, and single bits of f or alt_f. A std::variant over three member pointer types and a small FlagBit struct expresses exactly that set. I considered a struct with one nullable pointer per type, but then nothing prevents zero or two of them from being set, and the writer would again need a chain of tests with an assumption at its end. With the variant, a target always holds exactly one field.

Another way would be to keep the branches and add a check for a negative bit before the shift. That removes the undefined behaviour, but a forgotten branch would still leave an edit box that accepts typing and never writes anything. It treats the symptom and leaves the same facts in two places. A single table with a row for every flag is also possible, but it would repeat what flag_bit already derives from the letter, so I keep flag_bit and call it from find_target only.

The write itself becomes two overloads of write_field. The template covers any plain member, because static_cast to the member's own type is right for a byte, a word and a bool alike. For the bool the value is 0 or 1 at that point, so the cast gives the same result as the present v == 1. The FlagBit overload keeps the existing expression that clears the bit and ors in the value. std::visit picks between them, and a new kind of field without a matching overload fails to compile.

The parse stays as it is. Targets of length 4 go through hex4_value and the others through hex2_value, with the same padding in front. A negative result still means that the text is not hex. The comparison with max_value follows in the same condition. For byte and word registers the limits are 0xFF and 0xFFFF, which two and four hex digits cannot exceed, so that comparison refuses nothing there.

Working through "qfz" with f at 0x00 and the text "1": today the length is 1, the parse gives 1, the name comparisons fail, flag_bit gives 6 and f becomes 0x40. With the new lines find_target returns length 1, limit 1 and the FlagBit for f and bit 6, the parse gives 1, and write_field sets f to 0x40. The result is the same, but the label is resolved once.

For "qimode" and the text "3", the present code parses 3, enters the mode branch and returns false because 3 is greater than 2, leaving int_mode alone. In the new code the target has the limit 2, so the common range check returns false before any write. With "2" both versions store 2 in int_mode. The same check refuses "2" for "qiff1", whose limit is 1, as the separate v > 1 test does now.

Both signatures stay unchanged, which matters because the register panel widget asks register_edit_length for its labels, and it treats any result above 0 as editable. Empty text is still refused before any parse. The search order still puts byte registers first and word registers second. The IFF and mode names now come before the flags, but flag_bit requires the label to start with "qf" or "qqf", so those names can never be taken for a flag. The comments that credit register_edit_length with the lookup have to name find_target instead.

The existing test checks lengths and the written result for a set of labels, and that is the right guard for a restructuring like this. A useful test goes through one label of every kind and compares the Machine field as well as the return value: a byte, a word, both IFFs, the mode at 2 and at 3, and a flag in each of f and alt_f. For the flags it should start from 0xFF and write "0", so that a write which disturbs neighbouring bits shows up. An unknown label should give length 0 and leave the machine untouched.

@@ -2,8 +2,9 @@
  * Maps the register panel's value labels to Machine fields and turns typed hex text into writes to
  * them. Byte and word registers are found through two tables of member pointers, flags through
  * their letter's place in flag_letters, and IFF1, IFF2 and the interrupt mode by name.
- * commit_register_edit calls register_edit_length and uses its result to choose the parse, so a
- * label this length gives 0 is never written.
+ * find_target makes that lookup for both public functions: its result holds the text length, the
+ * largest value and the field together, so a label it does not find has length 0 and is never
+ * written.
  */
 #include "shell/register_edit.h"
 
@@ -13,18 +14,24 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace shell {
 
 namespace {
 
+using ByteMember = std::uint8_t core::Machine::*;
+using WordMember = std::uint16_t core::Machine::*;
+using BoolMember = bool core::Machine::*;
+
 // One label and the 8-bit Machine member it edits, written through m.*reg.
 struct ByteRegister {
     std::string_view label;
-    std::uint8_t core::Machine::*reg;
+    ByteMember reg;
 };
-// Searched linearly by label; register_edit_length checks this table before the word and flag
+// Searched linearly by label; find_target checks this table before the word and flag
 // ones, so a label listed here would win over any later match.
 constexpr std::array<ByteRegister, 16> byte_registers = {{
     {"qa", &core::Machine::reg_a},
@@ -47,7 +54,7 @@
 
 struct WordRegister {
     std::string_view label;
-    std::uint16_t core::Machine::*reg;
+    WordMember reg;
 };
 constexpr std::array<WordRegister, 4> word_registers = {{
     {"qix", &core::Machine::reg_ix},
@@ -72,6 +79,36 @@
     return at == std::string_view::npos ? -1 : 7 - static_cast<int>(at);
 }
 
+// One bit of F or F': reg is f or alt_f, and bit 0 is the lowest.
+struct FlagBit {
+    ByteMember reg;
+    int bit;
+};
+
+// What a label edits: the length of its text, the largest value it takes and the Machine field
+// that value goes to.
+struct EditTarget {
+    int length;
+    int max_value;
+    std::variant<ByteMember, WordMember, BoolMember, FlagBit> field;
+};
+
+// The target of a label; nullopt for a label that is not edited.
+std::optional<EditTarget> find_target(std::string_view label)
+{
+    for (const ByteRegister& r : byte_registers)
+        if (r.label == label) return EditTarget{2, 0xFF, r.reg};
+    for (const WordRegister& r : word_registers)
+        if (r.label == label) return EditTarget{4, 0xFFFF, r.reg};
+    if (label == "qiff1") return EditTarget{1, 1, &core::Machine::iff1};
+    if (label == "qiff2") return EditTarget{1, 1, &core::Machine::iff2};
+    if (label == "qimode") return EditTarget{1, 2, &core::Machine::int_mode};
+    bool alternate = false;
+    const int bit = flag_bit(label, alternate);
+    if (bit < 0) return std::nullopt;
+    return EditTarget{1, 1, FlagBit{alternate ? &core::Machine::alt_f : &core::Machine::f, bit}};
+}
+
 // The last `digits` characters of the text behind a row of zeros, upper-cased.
 std::string padded_upper(std::string_view text, std::size_t digits)
 {
@@ -81,63 +118,40 @@
     return text::to_upper(std::string_view(t).substr(t.size() - digits));
 }
 
+// Writes v, already checked against the target's max_value, into a whole member of m.
+template <class T>
+void write_field(core::Machine& m, T core::Machine::*reg, int v)
+{
+    m.*reg = static_cast<T>(v);
+}
+
+void write_field(core::Machine& m, FlagBit flag, int v)
+{
+    std::uint8_t& f = m.*flag.reg;
+    // Clears the flag's bit and ors in v; with f = 0x00, label "qfz" (bit 6) and text "1", f
+    // becomes 0x40.
+    f = static_cast<std::uint8_t>((f & ~(1u << flag.bit)) | (static_cast<unsigned>(v) << flag.bit));
+}
+
 }   // namespace
 
 int register_edit_length(std::string_view label)
 {
-    for (const ByteRegister& r : byte_registers)
-        if (r.label == label) return 2;
-    for (const WordRegister& r : word_registers)
-        if (r.label == label) return 4;
-    bool alternate = false;
-    if (flag_bit(label, alternate) >= 0) return 1;
-    if (label == "qiff1" || label == "qiff2" || label == "qimode") return 1;
-    return 0;
+    const std::optional<EditTarget> target = find_target(label);
+    return target ? target->length : 0;
 }
 
 bool commit_register_edit(core::Machine& m, std::string_view label, std::string_view text)
 {
-    const int length = register_edit_length(label);
+    const std::optional<EditTarget> target = find_target(label);
     // Empty text is refused here, before any parse.
-    if (text.empty() || length == 0) return false;
-    if (length == 4) {
-        const int v = core::hex4_value(padded_upper(text, 4));
-        if (v < 0) return false;
-        for (const WordRegister& r : word_registers)
-            if (r.label == label) m.*r.reg = static_cast<std::uint16_t>(v);
-        return true;
-    }
-    // Length 1 labels (flags, IFFs, mode) also take this two-digit parse, so "1" is read as "01";
+    if (text.empty() || !target) return false;
+    // Length 1 labels (flags, IFFs, mode) also take the two-digit parse, so "1" is read as "01";
     // a negative result means the text was not hex and nothing is written.
-    const int v = core::hex2_value(padded_upper(text, 2));
-    if (v < 0) return false;
-    if (length == 2) {
-        for (const ByteRegister& r : byte_registers)
-            if (r.label == label) m.*r.reg = static_cast<std::uint8_t>(v);
-        return true;
-    }
-    if (label == "qimode") {
-        // Mode 3 or more is refused and leaves int_mode unchanged.
-        if (v > 2) return false;
-        m.int_mode = static_cast<std::uint8_t>(v);
-        return true;
-    }
-    // Only the IFFs and the flags reach this point, and both take just 0 or 1.
-    if (v > 1) return false;
-    if (label == "qiff1") {
-        m.iff1 = v == 1;
-        return true;
-    }
-    if (label == "qiff2") {
-        m.iff2 = v == 1;
-        return true;
-    }
-    bool alternate = false;
-    const int bit = flag_bit(label, alternate);
-    std::uint8_t& f = alternate ? m.alt_f : m.f;
-    // Clears the flag's bit and ors in v; with f = 0x00, label "qfz" (bit 6) and text "1", f
-    // becomes 0x40.
-    f = static_cast<std::uint8_t>((f & ~(1u << bit)) | (static_cast<unsigned>(v) << bit));
+    const int v = target->length == 4 ? core::hex4_value(padded_upper(text, 4))
+                                      : core::hex2_value(padded_upper(text, 2));
+    if (v < 0 || v > target->max_value) return false;
+    std::visit([&](auto field) { write_field(m, field, v); }, target->field);
     return true;
 }
 
